The setup window's tests promise more than they check. The test named for Esc and Cancel only presses Esc in the directory box and never uses the Cancel button. The test for Enter in the directory box is satisfied by the success message, even if no saver file was copied and nothing was registered. Please cover leaving by Esc from any focus stop and by Cancel, and installing by key and by click, with the effects on disk and in the registry. Also check that a folder picked with Browse receives the saver, and that tabbing, browsing and the credit link neither install nor close.

The clearest gap is in `EscAndCancelCloseAndInstallNothing`. Its name covers two ways out of the window, but its body focuses `edDirectory`, presses `VK_ESCAPE` and checks the result. `btnCancel` is neither clicked nor given Enter there. If the Cancel button misbehaved on a direct click, this test would say nothing about it, although its name suggests that the case is covered.

`EnterInTheDirectoryBoxInstalls` has the opposite weakness: it takes the right action but checks too little. It asserts one message box with the success text and stops. An installer that announces success without copying the file passes. The neighbouring test already says in a comment that nothing installed means no saver file and no registry value, so the file's own definition of an installation is wider than what the positive case verifies.

The remaining tests have smaller versions of the same gap. The Browse key test checks that no message box appeared, but not that the window is still open. The link test checks the message boxes and the visibility, but not whether an end request was made. The Tab test looks at the focus alone. These are actions that should leave the program where it was, and each test checks a different part of that, or none of it.

I therefore want three shared expectations in the fixture. `expectInstalledIn` takes a directory and checks the message, the saver file and the registry value. `expectNothingInstalled` checks that all three are absent. `expectStillOpen` adds that the form is visible and that `endRequests` is 0. Every test can then state its outcome in one call, and the meaning of "installed" is written in one place.

In `expectInstalledIn` I compare the bytes of the copied file with `SampleSaver()`, because mere existence is a weak check. The fixture's sample is long enough to be copied in several chunks, so a copy that stops after the first chunk would still exist under the right name. I use `EXPECT_TRUE` on the comparison because a printout of two long byte vectors would help nobody. For the registry I only ask that the value is present. Its exact spelling, such as a long or a short path, is not something this file establishes, so I do not pin it here.

The ways to leave and the ways to install are natural tables, but they cannot be a loop inside one test. Once the window is closed, a second Esc has nothing to act on. Calling `start` again in the same fixture would bring a second form into an application that treats the first form created as its main form, and that would test something different. Value-parameterised tests solve this: each row gets a fresh fixture, and so a fresh window, scratch directory and registry.

Separate `TEST_F` bodies would also work, but nine of them would repeat the same expectations around one differing line. A row with a name and a captureless lambda keeps that difference in view. The lambda converts to a plain function pointer, so `Way` stays a simple aggregate. Two small fixtures derive from `SetupWindow`, because `TEST_P` needs a fixture that carries a parameter, and googletest runs every `TEST_P` of a suite with every row given to that suite.

I give the rows readable names through the name generator, and I also give `Way` a `PrintTo`. Without it googletest prints the raw bytes of the parameter, which here are two pointers whose values can change from run to run. Some test discovery tools use that printed value in test names, so a stable word is safer. This is why `<ostream>` and `<string>` join the includes.

For leaving, the rows are Esc in the directory box, on Browse, on Install and on Cancel, then Enter on Cancel and a click on Cancel. Enter on Cancel is the most interesting one. If a focused button did not take Enter ahead of the default button, the key would start an installation, the opposite of what the user asked for. Each row expects a hidden form, exactly one end request and no trace of an installation. The directory box row keeps every check of the present Esc test.

For installing, the rows are Enter in the directory box, Enter on Install and a click on Install. The directory is `t.windows`, since that is the start folder the picker test already expects before anything has been chosen. Two different routes are involved. In the edit box Enter has to fall through to the default button, while on Install the focused button takes it. Both should end in the same three marks.

Take an installer that shows the success message but copies no file. Under the present lines, Enter in the directory box gives `messageBoxes.size()` equal to 1 and the expected text, so the test passes. Under the new lines the same run passes those two checks and then stops at `ASSERT_TRUE(fs::exists(saver))`. As a second example, take a Cancel button that ignores clicks while Esc closes the form by another path. The present test still sees `visible()` false and `endRequests` equal to 1 after Esc, and passes. The new click row finds the form still visible with 0 end requests, and fails.

The picker test shows that a choice reaches the text box, but not that Install uses it. I add one case that creates a folder under the scratch directory, lets the picker answer with it, clicks Browse and then Install, and expects the installation in that folder. It also checks that `t.windows` holds no saver file, so a program that copied to both places, or ignored the choice, would be caught. The folder is created first because I want to test the plain route, not what happens with a missing directory.

Replacing the two older tests must not lose a check. The message count and text move into `expectInstalledIn`. The missing message, file and registry value move into `expectNothingInstalled`, while visibility and the end request count stay in the parameterised body. In the Browse key test and the link test, the check for no message box now comes through `expectStillOpen`. The request count on Browse and the address and owner of the link stay as direct checks.

The keys still go through `press`, so they pass through the message queue as the fixture requires. `pressOn` only sets the focus first, which nearly every row needs. The opening comment should mention the registry as a source of effects and the two tables whose rows run as tests of their own. No program code has to change, because these expectations describe what the window is already meant to do.

@@ -2,11 +2,14 @@
  * Tests the setup window's layout, keyboard handling, folder picker and credit link. Each test
  * begins with the window already open on a good installer. Keys go through the message queue to
  * the focused control, buttons are clicked directly, and the effects are read from the recording
- * system, the form and the scratch directory. One placement table serves both the plain layout
- * test and the one that scales it.
+ * system, the form, the registry and the scratch directory. One placement table serves both the
+ * plain layout test and the one that scales it. The ways to install and the ways to leave are
+ * tables too, and each of their rows runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "glimmer_version.h"
@@ -24,6 +27,11 @@
     void press(WPARAM key) {
         ::PostMessageW(::GetFocus(), WM_KEYDOWN, key, 0);
         t.application.processMessages();
+    }
+
+    void pressOn(ui::Control& control, WPARAM key) {
+        control.setFocus();
+        press(key);
     }
 
     // Coordinates are in the parent's client area at 96 dpi: the edit box at 16, 24 lies inside
@@ -40,7 +48,40 @@
             {f.Link, {24, 96, 144, 109}, L"Created with Glimmerbox", f.handle()},
         };
     }
-};
+
+    // An installation leaves three marks: the message, the saver file and the registry value. The
+    // file's bytes are compared because a copy that was cut short would exist as well.
+    void expectInstalledIn(const fs::path& directory) const {
+        ASSERT_EQ(t.system.messageBoxes.size(), 1u);
+        EXPECT_EQ(t.system.messageBoxes[0].text, L"Glimmer Demo was successfully installed.");
+        const fs::path saver = directory / "Glimmer Demo.scr";
+        ASSERT_TRUE(fs::exists(saver));
+        EXPECT_TRUE(readBytes(saver) == SampleSaver());
+        EXPECT_TRUE(t.registry.screenSaver().has_value());
+    }
+    void expectNothingInstalled() const {
+        EXPECT_TRUE(t.system.messageBoxes.empty());
+        EXPECT_FALSE(fs::exists(t.windows / "Glimmer Demo.scr"));
+        EXPECT_FALSE(t.registry.screenSaver().has_value());
+    }
+    void expectStillOpen() const {
+        EXPECT_TRUE(t.form->visible());
+        EXPECT_EQ(t.system.endRequests, 0);
+        expectNothingInstalled();
+    }
+};
+
+// One thing a user can do, and the name its test gets. Each row needs a window of its own, because
+// a closed window cannot be left a second time.
+struct Way {
+    const char* name;
+    void (*take)(SetupWindow& w);
+    // Without this the test's parameter would be printed as raw pointer bytes.
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+struct WayToInstall : SetupWindow, testing::WithParamInterface<Way> {};
+struct WayToLeave : SetupWindow, testing::WithParamInterface<Way> {};
+std::string nameOf(const testing::TestParamInfo<Way>& info) { return info.param.name; }
 
 TEST_F(SetupWindow, HasEveryControlAtItsPlaceWithItsCaption) {
     TSCRSetup& f = *t.form;
@@ -86,34 +127,46 @@
         press(VK_TAB);
         EXPECT_EQ(::GetFocus(), next);
     }
+    expectStillOpen();
 }
 
 TEST_F(SetupWindow, EnterOnBrowseOpensThePickerInsteadOfInstalling) {
     // A focused push button takes Enter for itself, ahead of the default button.
-    t.form->btnBrowse.setFocus();
-    press(VK_RETURN);
+    pressOn(t.form->btnBrowse, VK_RETURN);
     EXPECT_EQ(t.system.folderRequests.size(), 1u);
-    EXPECT_TRUE(t.system.messageBoxes.empty());
-}
-
-TEST_F(SetupWindow, EnterInTheDirectoryBoxInstalls) {
+    expectStillOpen();
+}
+
+const Way kWaysToInstall[] = {
     // The edit box is no button, so Enter falls to the default button, Install.
-    t.form->edDirectory.setFocus();
-    press(VK_RETURN);
-    ASSERT_EQ(t.system.messageBoxes.size(), 1u);
-    EXPECT_EQ(t.system.messageBoxes[0].text, L"Glimmer Demo was successfully installed.");
-}
-
-TEST_F(SetupWindow, EscAndCancelCloseAndInstallNothing) {
-    t.form->edDirectory.setFocus();
-    press(VK_ESCAPE);
+    {"EnterInTheDirectoryBox", [](SetupWindow& w) { w.pressOn(w.t.form->edDirectory, VK_RETURN); }},
+    {"EnterOnInstall", [](SetupWindow& w) { w.pressOn(w.t.form->btnOK, VK_RETURN); }},
+    {"ClickOnInstall", [](SetupWindow& w) { w.t.form->btnOK.click(); }},
+};
+
+TEST_P(WayToInstall, CopiesTheSaverRegistersItAndSaysSo) {
+    GetParam().take(*this);
+    expectInstalledIn(t.windows);
+}
+INSTANTIATE_TEST_SUITE_P(SetupWindow, WayToInstall, testing::ValuesIn(kWaysToInstall), nameOf);
+
+const Way kWaysToLeave[] = {
+    {"EscInTheDirectoryBox", [](SetupWindow& w) { w.pressOn(w.t.form->edDirectory, VK_ESCAPE); }},
+    {"EscOnBrowse", [](SetupWindow& w) { w.pressOn(w.t.form->btnBrowse, VK_ESCAPE); }},
+    {"EscOnInstall", [](SetupWindow& w) { w.pressOn(w.t.form->btnOK, VK_ESCAPE); }},
+    {"EscOnCancel", [](SetupWindow& w) { w.pressOn(w.t.form->btnCancel, VK_ESCAPE); }},
+    // The focused Cancel takes Enter ahead of the default button, which would install.
+    {"EnterOnCancel", [](SetupWindow& w) { w.pressOn(w.t.form->btnCancel, VK_RETURN); }},
+    {"ClickOnCancel", [](SetupWindow& w) { w.t.form->btnCancel.click(); }},
+};
+
+TEST_P(WayToLeave, ClosesTheWindowAndInstallsNothing) {
+    GetParam().take(*this);
     EXPECT_FALSE(t.form->visible());
     EXPECT_EQ(t.system.endRequests, 1);
-    EXPECT_TRUE(t.system.messageBoxes.empty());
-    // Nothing installed means both no saver file and no registry value.
-    EXPECT_FALSE(fs::exists(t.windows / "Glimmer Demo.scr"));
-    EXPECT_FALSE(t.registry.screenSaver().has_value());
-}
+    expectNothingInstalled();
+}
+INSTANTIATE_TEST_SUITE_P(SetupWindow, WayToLeave, testing::ValuesIn(kWaysToLeave), nameOf);
 
 TEST_F(SetupWindow, BrowseAsksForAFolderAndPutsTheTrimmedChoiceIntoTheText) {
     struct Case {
@@ -141,6 +194,18 @@
     EXPECT_EQ(t.system.folderRequests[0].owner, t.form->handle());
     // The second request starts in the first one's answer, so the picker follows the text box.
     EXPECT_EQ(t.system.folderRequests[1].startFolder, L"D:\\");
+    expectStillOpen();
+}
+
+TEST_F(SetupWindow, InstallCopiesIntoTheFolderThatBrowseChose) {
+    const fs::path chosen = t.base / "Chosen";
+    fs::create_directory(chosen);
+    t.system.folderAnswer = chosen.wstring();
+    t.form->btnBrowse.click();
+    t.form->btnOK.click();
+    expectInstalledIn(chosen);
+    // The choice replaces the Windows directory, so no second copy may land there.
+    EXPECT_FALSE(fs::exists(t.windows / "Glimmer Demo.scr"));
 }
 
 // This is the notification a static control sends its parent on a click. The control id is 0, so
@@ -152,8 +217,7 @@
     // The empty wide literal in front turns the whole joined literal into a wide string.
     EXPECT_EQ(t.system.shellOpens[0].address, L"" GLIMMER_WEBSITE_URL);
     EXPECT_EQ(t.system.shellOpens[0].owner, t.form->handle());
-    EXPECT_TRUE(t.system.messageBoxes.empty());
-    EXPECT_TRUE(t.form->visible());
+    expectStillOpen();
 }
 
 }  // namespace
